The INKEY$ back-off keeps its rules in several places. The empty-poll counts at which the sleep grows are bare offsets inside `backoff_sleep_ms`, while the streak counter has its own unrelated ceiling of `1 << 20`. Starting over after a key is also written differently in `rt_inkey`, in `rt_key_event` and in the test reset, and the `rt_inkey` form leaves a stale streak behind. Please state the steps once, let the counter stop where the sleep stops growing, and give starting over a single meaning. Sleep lengths, returned keys and observer reports must stay the same.

The back-off rests on a small piece of state, `InkeyPolling`, and on a few numbers that decide how long an empty poll sleeps. Both are harder to follow than they need to be. `backoff_sleep_ms` compares the streak with `inkey_yield_polls`, `inkey_yield_polls + 32` and `inkey_yield_polls + 64`, so the steps exist only as arithmetic inside conditions. The counter is capped separately by `streak_limit`, which is `1 << 20`. Nothing links that number to the steps, so a reader has to work out that it only prevents overflow.

Starting over has the same problem. `rt_key_event` assigns a fresh `InkeyPolling` and then sets `unpaused_polls`. `inkey_reset_polling` assigns a fresh one and stops there. `rt_inkey` only sets `empty_return_ms` to -1 when it finds a key. That last form works because `pause_before_poll` treats a negative `empty_return_ms` as not back to back and zeroes the streak on the next poll that pauses. Until then `empty_streak` holds a count that no longer means anything, and the state is correct only through a rule kept in another function.

I name the three streaks at which a longer sleep begins: `one_ms_streak`, `two_ms_streak` and `longest_sleep_streak`, each built from the one before. The last one can also serve as the cap. Once the streak reaches it, `backoff_sleep_ms` returns `inkey_max_sleep_ms` for that value and for every larger one, so counting further carries no information. That makes `streak_limit` unnecessary. A table of steps with a loop would also remove the repeated offsets, but for three thresholds it is more machinery than the plain comparisons.

For starting over I add `restart_backoff`, which takes the number of polls that may follow without a pause. `rt_key_event` passes `unpaused_polls_per_event` and the test reset passes 0. `rt_inkey` has to pass the current `polling.unpaused_polls`, because today a key found there leaves that allowance alone. Passing 0 would make a flush loop pause again after the first INKEY$ key, and the comment in `pause_before_poll` explains why even a yield is costly there. The game's timed input does read key events next to INKEY$, so the distinction matters in practice.

Take a long wait first. `inkey_yield_polls` is 64, so the steps fall at 64, 96 and 128. Suppose the streak would be 200. Under the present lines the counter holds 200, which is not below 128, and the poll sleeps `inkey_max_sleep_ms`. Under the new lines the counter stays at 128, which is not below `longest_sleep_streak` either, and the sleep is the same. At a streak of 95 both give 1 ms, and at 96 both give 2 ms.

Now suppose a key is found at a streak of 100. Today `empty_return_ms` becomes -1 and the streak stays 100 until the next poll zeroes it and yields. With `restart_backoff` the streak is 0 at once, and the next poll still computes 0 and yields. `bell_seen` also goes back to 0, which is harmless: that next poll does not sleep on the bell, and `rt_inkey` reads the generation again before it looks at the buffer. While unpaused polls remain the streak is already 0, because the event read that granted them cleared it and the early return in `pause_before_poll` does not touch it.

Two comments on the state need to follow. The one on `empty_return_ms` mentions only a poll that found a key, although an event read also leaves -1 there. The one on `empty_streak` should say where the count stops. The remark that the longest sleep comes after about 0.1 s stays true, since 32 polls of 1 ms and 32 of 2 ms add up to 96 ms.

A test should pin the sequence of sleeps under a fake clock, including the polls on either side of each step and a stretch well past the last one. It should also check that a key found by INKEY$ in the middle of a wait brings back plain yields, and that a key found right after an event read does not use up the remaining unpaused polls.

@@ -12,10 +12,11 @@
 
 // Program thread only.
 struct InkeyPolling {
-  // clock_ms when the last poll that found nothing returned; -1 after a
-  // poll that found a key.
+  // clock_ms when the last poll that found nothing returned; -1 when no
+  // poll has come back empty since the back-off last started over.
   int64_t empty_return_ms = -1;
-  int32_t empty_streak = 0;  // back-to-back empty polls so far
+  // Back-to-back empty polls so far, counted up to longest_sleep_streak.
+  int32_t empty_streak = 0;
   // The wake bell's generation read before the last poll looked at the
   // buffer: a key that came after that look ends the next sleep at once.
   uint64_t bell_seen = 0;
@@ -37,18 +38,29 @@
 // a busy polling loop; a program doing real work between polls is not
 // slowed down.
 constexpr int64_t back_to_back_ms = 1;
-constexpr int32_t streak_limit = 1 << 20;
 // A flush loop polls INKEY$ once or twice for each event it reads.
 constexpr int32_t unpaused_polls_per_event = 4;
 
-// Plain yields first, then 1, 2 and finally inkey_max_sleep_ms per poll.
-// The longest sleep is reached after about 0.1 s of waiting, so the gaps
-// of ordinary typing still get the quicker polls.
+// Plain yields first, then 1, 2 and finally inkey_max_sleep_ms per poll:
+// the empty streaks at which each longer sleep begins. The longest sleep is
+// reached after about 0.1 s of waiting, so the gaps of ordinary typing
+// still get the quicker polls. Past the last step there is nothing to count.
+constexpr int32_t one_ms_streak = inkey_yield_polls;
+constexpr int32_t two_ms_streak = one_ms_streak + 32;
+constexpr int32_t longest_sleep_streak = two_ms_streak + 32;
+
 int backoff_sleep_ms(int32_t streak) {
-  if (streak < inkey_yield_polls) return 0;
-  if (streak < inkey_yield_polls + 32) return 1;
-  if (streak < inkey_yield_polls + 64) return 2;
+  if (streak < one_ms_streak) return 0;
+  if (streak < two_ms_streak) return 1;
+  if (streak < longest_sleep_streak) return 2;
   return inkey_max_sleep_ms;
+}
+
+// Starts over with plain yields, as after any key found. The next
+// `unpaused_polls` polls do not even yield.
+void restart_backoff(int32_t unpaused_polls) {
+  polling = InkeyPolling{};
+  polling.unpaused_polls = unpaused_polls;
 }
 
 void pause_before_poll() {
@@ -61,7 +73,7 @@
   }
   const int64_t now = clock_ms();
   const bool back_to_back = polling.empty_return_ms >= 0 && now - polling.empty_return_ms <= back_to_back_ms;
-  polling.empty_streak = back_to_back ? std::min(polling.empty_streak + 1, streak_limit) : 0;
+  polling.empty_streak = back_to_back ? std::min(polling.empty_streak + 1, longest_sleep_streak) : 0;
   const int ms = backoff_sleep_ms(polling.empty_streak);
   if (ms == 0)
     sleep_ms(0);
@@ -83,7 +95,8 @@
     tell_observer(KeyboardPoll::inkey_empty);
     return s;
   }
-  polling.empty_return_ms = -1;
+  // A flush keeps what is left of its unpaused polls.
+  restart_backoff(polling.unpaused_polls);
   tell_observer(KeyboardPoll::inkey_key);
   s->data[0] = pair.character;
   s->data[1] = pair.scan;
@@ -98,10 +111,7 @@
   // A loop that reads key events beside INKEY$, as a flush of waiting keys
   // does, is working through keys, not waiting for one: backing off there
   // would cost up to inkey_max_sleep_ms for each of thousands of events.
-  if (value != 0) {
-    polling = InkeyPolling{};
-    polling.unpaused_polls = unpaused_polls_per_event;
-  }
+  if (value != 0) restart_backoff(unpaused_polls_per_event);
   tell_observer(value != 0 ? KeyboardPoll::event_key : KeyboardPoll::event_empty);
   return value;
 }
@@ -110,4 +120,4 @@
 
 void report_key_wait() { tell_observer(KeyboardPoll::key_wait); }
 
-void inkey_reset_polling() { polling = InkeyPolling{}; }
+void inkey_reset_polling() { restart_backoff(0); }
